The bounded-write checks in the 16-bit string tests repeat the same buffer handling by hand, and they do not all apply it with the same strictness. The integer formatting cases use a fresh marked buffer with a guard past the stated size. The byte-width conversions reuse one buffer across calls, so a truncated widening that forgot its terminator would still pass. The zero-filling copy test sets up its marked arrays twice. Please remove this repetition and hold the truncating conversions to the integer formatter's standard, without dropping any existing expectation.

IntToWString, CopyCharStrToWString and CopyWStringToCharStr make the same promise to their callers. Each takes a destination and a size n that includes the terminator, cuts the text to fit, terminates it and returns the number of units before the terminator. The tests for them should therefore ask the same three questions: is the count right, is the text right, and is the unit at index n left alone? At present only the IntToWString loop asks all three.

That loop allocates n + 1 units filled with '#', calls the function, and compares the returned count, the text up to the terminator and the guard. ByteWidthConversions declares wide[8] and narrow[8] without initialising them and passes each array to several calls in a row. It checks the count and the text, but nothing past the terminator, so a write beyond the stated size goes unnoticed.

The reuse of wide hides something worse. The first call converts "a\xE9" with n = 8 and leaves 'a', 0xFFE9 and 0 in the first three units. The second call converts "abc" with n = 3, which stores 'a' and 'b' and should put a terminator at index 2. That unit is already 0 from the first call. If the truncating path stopped writing its terminator, U16(wide) would still read as u"ab" and the test would pass. With a fresh buffer of four '#' units, the same fault makes the text read as u"ab##", and the comparison with u"ab" fails.

The narrowing half is less exposed but still incomplete. The call with n = 2 must replace the 'b' that the previous result left at index 1, so a missing terminator would show there. A stray write at index 2 would not show, because EXPECT_STREQ stops at the terminator at index 1. In a fresh three-byte buffer, index 2 holds the guard, and a changed value there is reported.

I could paste the n + 1 buffer and its guard check into each conversion, but that multiplies the code I want to have once. Instead I move the body of the integer loop into a small template, ExpectBoundedText, which is parameterised on the unit type so that it serves both char16_t and char. It calls convert(source, dst, n), which is already the parameter order of both byte conversions, so they can be passed directly. IntToWString has a trailing width, so the loop wraps it in a lambda that captures the case and supplies c.width. I prefer that to a variadic helper, whose extra arguments would be harder to read at the call.

For the integer cases nothing is loosened. Take value 5 with n = 600 and width 512. The present loop builds 601 units, expects a count of 512, compares the text and looks at index 600. The helper does exactly the same with the same numbers. The separate check with a size of 0 stays outside the helper, because there the single unit must remain untouched and no terminated text exists to compare.

The narrowing call with n = 0 also stays separate, for a different reason. Today it pins down only the returned 0, and the contract for CopyWStringToCharStr does not say whether a terminator is stored when there is no room. I keep the expectation on the count and give the call a single char of its own as destination. Asserting that this char survives would claim more than the contract supports.

The ewcsncpy test repeats its setup too, but it does not belong in the same helper. That function returns the destination rather than a count, zero-fills a short source, and deliberately leaves a long one unterminated, so its result must be compared as a whole buffer. A local lambda that fills n + 1 units with '#', copies and returns the buffer covers both cases. For u"ab" with a count of 5 the result is 'a', 'b', three zeros and the marker, and for u"abcdef" with a count of 2 it is 'a', 'b' and the marker. The marker changes from 9 to '#', which is equally distinct from every unit the copy should write.

A shared helper has one cost: a failed expectation points at a line inside the helper rather than at the case. I therefore add a SCOPED_TRACE with n there. Together with the expected values, that identifies each byte conversion. The integer loop keeps its own trace for the value and the width, and it can drop n, since the helper now reports it.

The byte-level expectations themselves must survive intact. 0xE9 still widens to 0xFFE9, and u"\u0141b\xFFE9" still narrows to "Ab\xE9" with a count of 3. The comparison of char text moves from EXPECT_STREQ to std::string equality, which is equivalent here because the string is built from c_str() and so also ends at the first terminator. The new guard checks follow from the declared limit of n - 1 units plus a terminator, so I expect the current functions to satisfy them.

@@ -13,6 +13,20 @@
 namespace {
 
 using U16 = std::u16string;
+
+// Calls convert(source, dst, n) on a fresh buffer of markers and checks the returned count and the
+// text up to the terminator. The buffer has one unit more than convert is told of, as a guard at
+// index n.
+template <typename Unit, typename Convert, typename Source>
+void ExpectBoundedText(Convert convert, Source source, int n, const std::basic_string<Unit>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Unit marker = '#';
+    std::basic_string<Unit> buffer(n + 1, marker);
+    EXPECT_EQ(convert(source, buffer.data(), n), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::basic_string<Unit>(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[n], marker);
+}
 
 TEST(WideString, CompareReturnsTheDifferenceOfTheFirstUnequalUnits)
 {
@@ -72,16 +86,17 @@
 
 TEST(WideString, NCopyZeroFillsOrLeavesUnterminated)
 {
-    char16_t shortSource[6] = {9, 9, 9, 9, 9, 9};
+    // Returns the whole buffer, one marked unit past the count included.
+    const auto copied = [](const char16_t* source, int n) {
+        U16 buffer(n + 1, u'#');
+        ewcsncpy(buffer.data(), source, n);
+        return buffer;
+    };
     // Two units are copied, three zeros fill up the count of 5, and the sixth unit keeps its
     // marker.
-    ewcsncpy(shortSource, u"ab", 5);
-    EXPECT_EQ(U16(shortSource, 6), (U16{u'a', u'b', 0, 0, 0, 9}));
-    char16_t longSource[3] = {9, 9, 9};
-    // The count runs out before the source does, so no terminator is written; the check below must
-    // pass an explicit length.
-    ewcsncpy(longSource, u"abcdef", 2);
-    EXPECT_EQ(U16(longSource, 3), (U16{u'a', u'b', 9}));
+    EXPECT_EQ(copied(u"ab", 5), (U16{u'a', u'b', 0, 0, 0, u'#'}));
+    // The count runs out before the source does, so no terminator is written.
+    EXPECT_EQ(copied(u"abcdef", 2), (U16{u'a', u'b', u'#'}));
 }
 
 TEST(WideString, Search)
@@ -125,12 +140,11 @@
         {5, 600, 512, U16(511, u'0') + u"5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " n " << c.n << " width " << c.width);
-        // One unit more than the function is told of, as a guard at index n.
-        std::u16string buffer(c.n + 1, u'#');
-        EXPECT_EQ(IntToWString(c.value, buffer.data(), c.n, c.width), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(U16(buffer.c_str()), c.expected);
-        EXPECT_EQ(buffer[c.n], u'#');
+        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
+        const auto convert = [&c](int value, char16_t* dst, int n) {
+            return IntToWString(value, dst, n, c.width);
+        };
+        ExpectBoundedText(convert, c.value, c.n, c.expected);
     }
     char16_t untouched = u'#';
     // With no room at all, not even a terminator is written.
@@ -140,20 +154,17 @@
 
 TEST(WideString, ByteWidthConversions)
 {
-    char16_t wide[8];
-    EXPECT_EQ(CopyCharStrToWString("a\xE9", wide, 8), 2);
-    EXPECT_EQ(U16(wide), (U16{u'a', 0xFFE9}));  // widened as a signed byte, as stored data has it
-    EXPECT_EQ(CopyCharStrToWString("abc", wide, 3), 2);
-    EXPECT_EQ(U16(wide), u"ab");
+    // Widened as a signed byte, as stored data has it.
+    ExpectBoundedText(CopyCharStrToWString, "a\xE9", 8, U16{u'a', 0xFFE9});
+    ExpectBoundedText(CopyCharStrToWString, "abc", 3, U16(u"ab"));
 
-    char narrow[8];
     // Narrowing keeps the low byte: 0x0141 becomes 0x41, 'A', and 0xFFE9 becomes 0xE9, which
     // undoes the signed widening above.
-    EXPECT_EQ(CopyWStringToCharStr(u"\u0141b\xFFE9", narrow, 8), 3);
-    EXPECT_STREQ(narrow, "Ab\xE9");
-    EXPECT_EQ(CopyWStringToCharStr(u"abc", narrow, 2), 1);
-    EXPECT_STREQ(narrow, "a");
-    EXPECT_EQ(CopyWStringToCharStr(u"abc", narrow, 0), 0);
+    ExpectBoundedText(CopyWStringToCharStr, u"\u0141b\xFFE9", 8, std::string("Ab\xE9"));
+    ExpectBoundedText(CopyWStringToCharStr, u"abc", 2, std::string("a"));
+    // With no room at all, only the returned count is pinned down.
+    char noRoom = '#';
+    EXPECT_EQ(CopyWStringToCharStr(u"abc", &noRoom, 0), 0);
 
     static_assert(SWAP_U16(0x1234) == 0x3412);
 }
